A re-check can tell the user that a host stopped answering when nothing of the kind is known, or when the user no longer watches that host. An error page or a multi-line error text sent with status 200 is taken as the host's own reason, so a fault of the check service raises a false alarm. A host taken off the monitoring list while its request is under way still gets a notice. Such replies should count as a service failure. Hosts outside the list should get no notice, and no stop kept for them. Every answer must still be reported as handled.

The notices about hosts that stop answering rest on two decisions, and both are too generous. The first is noCertificateReason, which decides whether an answer is the service's explanation for a missing certificate. The second is saveAnswers, which decides which outcomes are kept and which changes are announced through answeringChanged. The application services turn each answeringChanged directly into a desktop notification, so a wrong signal becomes a wrong message on the user's screen.

noCertificateReason refuses an empty answer and any answer that contains answerFieldSeparator. Everything else is returned as the reason. That is right for a sentence such as "Connection refused by the host.", but an HTML error page has no separator either. Nor does a text consisting of a single newline. A server that fails while it builds the answer can well send such a body with status 200, and the request code accepts status 200 with a whole UTF-8 body as an answer.

Take the answer "<html><body>Internal error</body></html>" for example.org. Under the present lines it is neither empty nor separated, so it comes back as the reason, and applyRecheckAnswer hands it on with RecheckOutcome::NoCertificate. saveAnswers then keeps it as the host's error. If the host counted as answering before, the user reads that example.org stopped answering, followed by the markup. The same can happen to every monitored host in one re-check, although only the service is broken.

With the new lines isReasonText trims that text, finds that it starts with "<" and refuses it. noCertificateReason returns nothing, so applyRecheckAnswer takes its last branch, which already calls logServiceFailure with unusableAnswerReason. By contrast, "Connection refused by the host.\n" trims to one plain line and is accepted. It is passed on exactly as it came, newline included, because the test only judges the text and does not rewrite it.

I keep this test narrow on purpose. A reason must be a non-blank single line that does not begin with markup. I also consider a maximum length, because the reason ends up in a notification, but any number would be a guess. A long yet genuine reason would then be filed as a service failure, and a real outage would go unannounced. Matching against known sentences is worse still, since a new wording on the service's side would silence the notices. A one-line plain-text error from the server therefore still passes as a reason, which I accept.

The second problem is one of timing. Requests are answered later, and the user can take a host off the monitoring list in the meantime. If the host is also in the history, its record stays. LatestCheckStore::keep drops outcomes only for hosts without a record, so it does not catch this case. The present loop in saveAnswers adds an entry for every NoCertificate answer without asking whether the host is still monitored.

Suppose example.org is in both lists, the user removes it from the monitoring list, and then "Connection refused by the host." arrives. Today the entry { "example.org", now, that text } goes to keep, which reports a change if the host was answering, and the notice appears. With the new condition hasLeftMonitoring finds that the host is not monitored and the entry is left out. Nothing is kept for it from this answer, and nothing is announced.

Suppressing only the signal would not be enough. A stop that is kept silently stays beside the record, and if the user adds the host again later, its first certificate could produce an "answers again" notice for a stop that was never announced. That is why the NoCertificate entry is held back before keep. Certificate entries still go to keep as they do now, because they do no harm there, and a stop kept earlier is cleared by them.

A certificate can still produce an unwanted message, however. If a stop was kept while the host was monitored, a late certificate makes keep report that the host answers again. The loop over kept.value therefore checks the list when change.answering is true. A change with answering false needs no second look, because its entry has just passed the check.

I ask the manager through isHostMonitored at save time instead of carrying a flag with each answer. HandledAnswer holds only the name, the outcome and the reason, and the list's state at the moment of saving is what matters anyway. Reading the whole monitoring list for each save would be wasteful when the answers come in many small groups. One lookup for each answer without a certificate, and one for each host that answers again, should stay cheap, since most hosts probably give a certificate and keep on giving one.

The rule applies to any host outside the list, including one that a caller passes to recheckHosts without its being monitored. The class exists for monitored hosts, and the re-check command probably fetches exactly those, but that still has to be checked. In any case the last loop of saveAnswers is untouched, so answerHandled is emitted for every answer with its outcome and reason, and a caller that counts answers does not wait forever. For a page or a blank text the outcome it receives changes from NoCertificate to ServiceFailure.

Tests should pin down both sides. A markup page, a text of several lines and a blank answer each have to give ServiceFailure with no answeringChanged, while a plain sentence, with and without a trailing newline, has to stay NoCertificate and be announced. For the timing case, a host in both lists is removed from monitoring after the request is sent. Then a reason must leave no stop behind, a certificate after an earlier stop must raise no notice, and answerHandled must still come once for each answer.

@@ -45,13 +45,40 @@
 
 const QString unusableAnswerReason = u"the check service gave no usable answer"_qs;
 
-// The service's reason for a host without a certificate: its one-field answer. An empty
-// answer is what any status other than 200 gives, and so tells nothing about the host.
-std::optional<QString> noCertificateReason(const QString &answer)
+// Whether a one-field answer can be the service's reason: one line of plain text, such as
+// "Connection refused by the host.", with or without a line end after it. A page of markup
+// or a text of several lines is what a failing server sends in place of an answer, also with
+// status 200.
+bool isReasonText(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    return !line.isEmpty() && !line.startsWith(u'<') && !line.contains(u'\n') && !line.contains(u'\r');
+}
+
+// The service's reason for a host without a certificate: its one-field answer, exactly as it
+// came. An empty answer, or one that is no reason text, tells nothing about the host.
+std::optional<QString> noCertificateReason(const QString &answer, const QString &recordHost)
 {
     if (answer.isEmpty() || answer.contains(answerFieldSeparator))
         return std::nullopt;
+    if (!isReasonText(answer)) {
+        qCInfo(lcMonitor) << "re-check answer for" << recordHost
+                          << "is no reason text:" << answer.left(80);
+        return std::nullopt;
+    }
     return answer;
+}
+
+// The user may take a host off the monitoring list while its request is under way. A host in
+// the history keeps its record then, so that only the list tells that its answering is no
+// longer watched.
+bool hasLeftMonitoring(SavedHostManager &manager, const QString &hostName)
+{
+    if (manager.isHostMonitored(hostName))
+        return false;
+    qCInfo(lcMonitor) << "re-check answer for" << hostName
+                      << "came while it was not monitored; no change of its answering is announced";
+    return true;
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     }
     if (answered)
         handleAnswer(host.hostName(), RecheckOutcome::Certificate, {});
-    else if (const auto reason = noCertificateReason(answer))
+    else if (const auto reason = noCertificateReason(answer, host.hostName()))
         handleAnswer(host.hostName(), RecheckOutcome::NoCertificate, *reason);
     else {
         logServiceFailure(unusableAnswerReason);
@@ -149,16 +176,24 @@
     QList<CheckOutcomeEntry> outcomes;
     const QDateTime now = m_clock();
     for (const HandledAnswer &answer : answers) {
+        // A stop is kept only for a monitored host: kept for another, it would make the first
+        // certificate after the host's return to the list look like the end of an outage that
+        // nobody was told of.
         if (answer.outcome == RecheckOutcome::Certificate)
             outcomes << CheckOutcomeEntry { answer.hostName, now, std::nullopt };
-        else if (answer.outcome == RecheckOutcome::NoCertificate)
+        else if (answer.outcome == RecheckOutcome::NoCertificate
+            && !hasLeftMonitoring(m_manager, answer.hostName))
             outcomes << CheckOutcomeEntry { answer.hostName, now, answer.reason };
     }
     const auto kept = m_manager.latestChecks().keep(outcomes);
     if (kept.error)
         qCWarning(lcMonitor) << "the outcomes of the re-check were not kept:" << kept.error->description;
-    for (const AnsweringChange &change : kept.value)
-        Q_EMIT answeringChanged(change);
+    for (const AnsweringChange &change : kept.value) {
+        // The hosts that stopped were looked up before their outcomes were kept. Certificates
+        // are kept without a look at the list, so a host that answers again is looked up here.
+        if (!change.answering || !hasLeftMonitoring(m_manager, change.hostName))
+            Q_EMIT answeringChanged(change);
+    }
     for (const HandledAnswer &answer : answers)
         Q_EMIT answerHandled(answer.hostName, answer.outcome, answer.reason);
 }
